In the rig interface window's tests, a radio or serial option that cannot be chosen does not end the test. The remaining steps run against the wrong setup, and their failures look like faults in the window. An option whose click has no effect is not noticed at all. Such a test should stop at the step that failed and point to it, and this behaviour should itself be tested. Loading a file that leaves no radio selected should fail cleanly instead of crashing, and the out-of-range test should confirm that it replaces the port.

The helpers click and pick prepare most of what these tests check. click looks for a button by its caption and clicks it, or reaches FAIL when no caption matches. pick requires exactly one list item with the radio's name and makes it current. Both failures are fatal in GoogleTest terms, but a fatal failure only returns from the function that contains it. The comments on both helpers say so, and the tests call the helpers as plain statements, so a test carries on after its setup has failed.

That is a fault in the tests' logic, because the steps that follow assume the choice was made. Take the parity step, which clicks "E" and then expects stops.size() to be 1, lblPolling to be hidden and Command2 to be disabled. If no button has the caption "E", the present code records "no option E" and goes on. Nothing has ended the polling test, so stops.size() is probably 0 and the next three checks probably fail too. A reader then has four failures, three of which blame the window for something it was never asked to do.

click also has a quieter weakness. QAbstractButton::click does nothing on a disabled button, yet the helper returns as soon as it has called it. If "E" exists but is disabled, the present helper reports no failure, and the first message is the wrong count of endTestRequested signals. The same holds for any option a future change disables by mistake. The helper should therefore check the result of the click, not only that it found a button.

For the first weakness I wrap each call in the tests in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, sees whether it produced a new fatal failure on the current thread, and returns from the test body if it did. With the missing "E", the output becomes the helper's own message followed by one failure at the line of the call. The signal count and the two widget checks no longer run, so nothing misleading is printed after the cause.

There are other ways to get the same stop. The helpers could return bool and each test could assert on it, but the macro leaves their signatures alone and prints the statement that failed. Testing HasFatalFailure() after each call also works, but it takes an extra statement per call and is easy to forget. Making GoogleTest throw on failure would change every test in the program for the sake of one file. The macro is the smallest tool that does the job, and it also reports the line of the call, which the helper's message lacks.

For the second weakness, click asserts b->isChecked() right after b->click(). I check the button's state and not whether it is enabled, because the tests need the option to be chosen, whatever might prevent that. A radio button that is already checked stays checked when it is clicked, so choosing the current value again still passes. With a disabled, unchecked "3", the present helper returns silently, whereas the new one fails with "3 stays unchecked".

These rules are easy to lose in a later cleanup, so I want a test for the helpers themselves. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and compares part of its message. Its statement cannot use local variables of the test, so each failing case becomes a small function. The three cases are a caption that is absent, a button that is disabled, and a radio name that the list does not contain.

The two option cases need only a QButtonGroup with one QRadioButton, so they do not depend on how the window lays out its options. In the first the only button is "1" and the helper is asked for "3", which gives "no option 3". In the second the button "3" is disabled, which gives "3 stays unchecked". The radio case builds the real window, because pick takes a RigControlWindow, and looks for the name "No such radio". The size assertion in pick already prints the requested name, so that text is enough to recognise the failure.

The loading test has a related hole. It reads w.List1->currentItem()->text() directly, and currentItem() returns a null pointer when nothing is selected. If loading ever failed to select the stored radio, the test would dereference null and most likely crash the process, so later tests in the same run would report nothing. An ASSERT_NE against nullptr before that line turns the crash into an ordinary failure. When a radio is selected, the comparison of its name runs exactly as it does now.

The out-of-range test prepares its input just as trustingly. It splits the formatted settings on '\n' and overwrites lines[7], which the comment calls the port, without checking that the index exists or that it holds the port. The stored port is 3 and each part keeps its '\r', so that element should be "3\r". I assert that there are more than seven parts and then that lines[7] equals "3\r". If the order of the values ever changed, the test would stop there instead of damaging another value and reporting a puzzling result.

The steps that succeed today keep their order and their arguments, and none of the checks around them is loosened. With the option "DTR" present, the power choice passes through the wrapper, the next radio is picked, and the later comparison of checkedCaption(w.power) with "DTR" runs as before. If "DTR" were missing, the present test would pick the radio anyway and fail again at that comparison. The new one ends at the click.

The comments on the helpers need to change along with the calls. They describe the test going on after a failure, which is no longer how the tests behave. The new wording keeps the part that remains true, namely that the failure ends only the helper, and tells the author of the next test to use ASSERT_NO_FATAL_FAILURE. Nothing enforces that rule at compile time, so the comment matters: a plain call still compiles and brings back the old behaviour for that one step.

@@ -13,18 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 
 using namespace zevtest;
 
 namespace {
 
-// The button is clicked as a user would, so the group and window react. FAIL here returns only
-// from this helper, and the test goes on.
+// The button is clicked as a user would, so the group and window react. An option that is missing,
+// or that the click leaves unchecked, is a fatal failure. That returns only from this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void click(QButtonGroup *group, const QString &caption)
 {
     for (QAbstractButton *b : group->buttons())
         if (b->text() == caption) {
             b->click();
+            // A disabled button ignores the click without a word.
+            ASSERT_TRUE(b->isChecked()) << caption.toStdString() << " stays unchecked";
             return;
         }
     FAIL() << "no option " << caption.toStdString();
@@ -32,8 +36,8 @@
 
 void pick(RigControlWindow &w, const QString &rig)
 {
-    // Exactly one item must match the name. A failed ASSERT here ends only this helper, not the
-    // test.
+    // Exactly one item must match the name. As with click, a failed ASSERT ends only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     const QList<QListWidgetItem *> items = w.List1->findItems(rig, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << rig.toStdString();
     w.List1->setCurrentItem(items.first());
@@ -46,7 +50,41 @@
     return group->checkedButton() ? group->checkedButton()->text() : QString();
 }
 
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so each failing case is a function.
+void clickMissingOption()
+{
+    QButtonGroup group;
+    QRadioButton one("1");
+    group.addButton(&one);
+    click(&group, "3");
+}
+
+void clickDisabledOption()
+{
+    QButtonGroup group;
+    QRadioButton three("3");
+    three.setEnabled(false);
+    group.addButton(&three);
+    click(&group, "3");
+}
+
+void pickMissingRig()
+{
+    Harness h;
+    h.prompter.answers = {true};
+    h.start();
+    RigControlWindow w(*h.session, h.folders.work("RigCntrl.txt"));
+    pick(w, "No such radio");
+}
+
 }  // namespace
+
+TEST(RigControlWindow, AChoiceTheHelpersCannotMakeIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(clickMissingOption(), "no option 3");
+    EXPECT_FATAL_FAILURE(clickDisabledOption(), "3 stays unchecked");
+    EXPECT_FATAL_FAILURE(pickMissingRig(), "No such radio");
+}
 
 TEST(RigControlWindow, KenwoodOnPortThreeIsTestedAndStored)
 {
@@ -60,10 +98,10 @@
     ASSERT_EQ(w.List1->count(), 20);  // "Hamlib" after "Other"
     EXPECT_EQ(w.List1->item(0)->text(), "None");
 
-    pick(w, "Kenwood");
-    click(w.port, "3");
-    click(w.power, "None");
-    click(w.pollRate, "500 ms");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Kenwood"));
+    ASSERT_NO_FATAL_FAILURE(click(w.port, "3"));
+    ASSERT_NO_FATAL_FAILURE(click(w.power, "None"));
+    ASSERT_NO_FATAL_FAILURE(click(w.pollRate, "500 ms"));
     w.OptFreq->click();
     EXPECT_EQ(w.txtFreq->text(), "FA;");
     EXPECT_EQ(w.txtMode->text(), "MD;");
@@ -94,10 +132,10 @@
     h.prompter.answers = {true};
     h.start();
     RigControlWindow w(*h.session, h.folders.work("RigCntrl.txt"));
-    click(w.port, "5");
-    click(w.power, "DTR");
-
-    pick(w, "Icom");
+    ASSERT_NO_FATAL_FAILURE(click(w.port, "5"));
+    ASSERT_NO_FATAL_FAILURE(click(w.power, "DTR"));
+
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Icom"));
     EXPECT_EQ(checkedCaption(w.baud), "1200");
     EXPECT_EQ(checkedCaption(w.stopBits), "1");
     EXPECT_EQ(w.txtFreq->text(), "FE FE 64 E0 03 FD");
@@ -109,14 +147,14 @@
     EXPECT_EQ(checkedCaption(w.power), "DTR");
 
     // "Other" keeps the serial choices and lets the operator set the hex conversion.
-    pick(w, "Other");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Other"));
     EXPECT_EQ(checkedCaption(w.baud), "1200");
     EXPECT_EQ(w.txtFreq->text(), "");
     EXPECT_TRUE(w.chkConvToHex->isEnabled());
     EXPECT_FALSE(w.chkConvToHex->isChecked());
     EXPECT_TRUE(w.Label10->isHidden());
 
-    pick(w, "Ten Tec Orion");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Ten Tec Orion"));
     EXPECT_EQ(checkedCaption(w.baud), "56000");
     EXPECT_EQ(w.txtFreq->text(), "?AF");
     EXPECT_FALSE(w.chkConvToHex->isEnabled());
@@ -133,6 +171,7 @@
     h.prompter.answers = {true};
     h.start();
     RigControlWindow w(*h.session, h.folders.work("RigCntrl.txt"));
+    ASSERT_NE(w.List1->currentItem(), nullptr);
     EXPECT_EQ(w.List1->currentItem()->text(), "Kenwood");
     EXPECT_EQ(w.txtFreq->text(), "FB;");
     EXPECT_EQ(checkedCaption(w.baud), "9600");
@@ -154,7 +193,7 @@
     QSignalSpy change(&w, &RigControlWindow::changeFrequencyRequested);
 
     // "None" starts nothing.
-    pick(w, "None");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "None"));
     w.Command1_Click();
     EXPECT_EQ(tests.size(), 0);
     h.prompter.asked.clear();
@@ -165,12 +204,12 @@
     EXPECT_EQ(h.prompter.asked.last().title, "You must be polling your rig to test this function.");
     EXPECT_EQ(change.size(), 0);
 
-    pick(w, "Elecraft");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "Elecraft"));
     w.Command1_Click();
     ASSERT_EQ(tests.size(), 1);
     w.Command3->click();
     EXPECT_EQ(change.size(), 1);
-    click(w.parity, "E");  // a serial option ends the test
+    ASSERT_NO_FATAL_FAILURE(click(w.parity, "E"));  // a serial option ends the polling test
     EXPECT_EQ(stops.size(), 1);
     EXPECT_TRUE(w.lblPolling->isHidden());
     EXPECT_FALSE(w.Command2->isEnabled());
@@ -197,7 +236,9 @@
     // FormatRigSettings writes CRLF lines. Splitting on '\n' leaves each line's '\r' in place,
     // which is why the replacement ends in "\r".
     QList<QByteArray> lines = FormatRigSettings(stored).split('\n');
-    lines[7] = "2.2e37\r";  // the port
+    ASSERT_GT(lines.size(), 7);
+    ASSERT_EQ(lines[7], "3\r");  // the port, as stored above
+    lines[7] = "2.2e37\r";
     Harness h;
     zevtest::WriteFile(h.folders.work(kRigSettingsFile), lines.join('\n'));
     h.prompter.answers = {true};
